TETRA's integer codes appear as bare numbers in two unrelated places. estimate_classic reads a method code into a result, and method_code writes one back from a result. Nothing ties the two together, although the classic TETRA interface takes its code from method_code, so a slip on either side would silently change what callers of release 1.0 receive. Rework this so that the fault and method codes have names, the two directions of the method-code translation sit side by side, and a disagreement between them stops the build. Every result and every returned code must stay as it is today.

The classic path receives two integers from TETRA besides its numbers: a fault and a method code. estimate_classic compares the fault with 2 and then with 1, and it decodes the method code through a chain of comparisons with 6, 1, 2, 3 and 4. Far below, method_code does the reverse with a switch that holds 1, 2, 3, 4 and 5 as literals. The two halves describe one mapping, but neither refers to the other.

This matters more than ordinary tidiness because the mapping is really travelled both ways. The classic TETRA routine assigns its method_code output from tetrachoric::method_code(res), so a code that the algorithm produces becomes a result and is then turned back into a code. If someone changed a number on one side only, the library would still compile, and the classic interface would report a different method from the one that was used.

The cause is that the meaning of each number lives in whichever expression happens to use it. A reader of the chain has to know that 6 is the first value that counts series terms. A reader of the switch has to work out that the early returns for 3 and 4 are deliberate, because those two codes are never negated. I want each of these facts stated once.

I start by naming the codes as std::int32_t constants, since that is the type of the fields in tetra_outputs. The fault values get names too, because they belong to the same integer interface and are compared a few lines away from the decoding. The series needs a lower bound rather than a single value, so its constant is kCodeFirstSeries, equal to 6.

Code 5 needs care. method_code gives it for newton and maximum_likelihood, and the classic algorithm never produces it. I name it kCodeExact and say so in the comment, but I do not teach the decoder to recognise it. Today a 5 coming from TETRA would fall through to method::series with no terms, and it will still do so.

The decoder becomes decode_method, which returns a small struct with the method and the term counter. It takes the magnitude of the code, so the sign does not affect the method. Code 0 still means method::series with series_terms 0, which is how a failure in the series phase is represented. I keep the conditional chain instead of a switch, because the series case is a range and the chain ends naturally in method::series.

The encoder becomes encode_method, which takes the same struct and the corrected flag. It applies the sign itself: series, quadrature, closed_form, newton and maximum_likelihood are negated for a corrected table, while empty_diagonal, monotone_path and no_association are not. I decide the sign from the method and not from the numeric value. A hand-built result with how set to series and a small series_terms therefore keeps the code it gets now.

The alternative I considered is to give the literals names and leave both pieces of code where they are. That would make them easier to read, but the two directions could still drift apart without anyone noticing. A single lookup table would also be possible, but the open-ended series codes and the methods that share one code would need special handling around it, so two short functions are clearer.

Because both functions are pure integer logic, I can make them constexpr and put the agreement in static_asserts. For 1, 2 and 6 I check the positive code with an uncorrected table and the negative code with a corrected one. For 4 I check that it stays positive in both situations, and for 3 that it stays positive with a corrected table, since an empty diagonal always contains empty cells. Code 0 is checked without a correction. A disagreement in any of these then fails the build.

Take an uncorrected table for which TETRA returns code 9. At present the chain gives method::series and series_terms 9, and method_code returns 9. With the new functions, decode_method(9) gives the same pair, and encode_method with corrected false returns 9. For a corrected table with code -9, the magnitude is again 9, the cells set corrected to true, and the result is -9 before and after.

An empty diagonal shows the asymmetric case. With a and d both 0, the code is 3 without a sign, although corrected is true because two cells are empty. The present switch returns 3 before it reaches the negation. In encode_method the empty_diagonal case returns kCodeEmptyDiagonal without multiplying by the sign, so the answer is still 3. This is also why estimate_classic must go on reading corrected from the cells and not from the sign of the code.

The no_convergence branch of method_code stays separate. It returns 1 when the quadrature failed and 0 otherwise, never negated, whatever the corrected flag says. If I sent that state through encode_method, a corrected table whose quadrature failed would give -1, which would be a visible change. I only replace the two literals there with names. The other states return kCodeNone, which is still 0.

No caller should notice any of this. The signature of method_code is unchanged, and the new names live in the unnamed namespace, so no header has to follow. A value of how that is none of the enumerators still gives 0, because encode_method returns kCodeNone after its switch. That switch has no default label, so a compiler that warns about unhandled enumerators can still point at a method added later.

The static_asserts cover the pure translation, but they cannot see how estimate_classic combines it with the cells. Run-time tests should pin that down: a corrected series estimate gives its negated term counter, a table with an empty diagonal gives 3 with corrected set, and a failed quadrature gives 1 even when a cell was empty. The estimator tests already compare method_code with expected values, so they probably cover much of this, but I still have to check that these three cases are among them.

@@ -7,7 +7,9 @@
 //   The library's estimator: TETRA's algorithm (estimation/tetra.h) in the
 //   estimator's own floating-point environment, its outputs and faults
 //   turned into a result, and the thresholds of the table as the console
-//   program prints them.
+//   program prints them.  TETRA's integer codes are named here, and the two
+//   directions of its method codes' translation are checked against each
+//   other at compile time.
 
 #include "tetrachoric/estimate.hpp"
 
@@ -25,6 +27,19 @@
 using namespace detail;  // the estimator's parts
 
 namespace {
+
+// TETRA's integer codes (<tetrachoric/classic.hpp>): its faults, then the
+// magnitudes of its method codes.  TETRA never gives kCodeExact; from
+// kCodeFirstSeries on, a code is the series' final term counter.
+constexpr std::int32_t kFaultNoConvergence = 1;
+constexpr std::int32_t kFaultBadTable = 2;
+constexpr std::int32_t kCodeNone = 0;
+constexpr std::int32_t kCodeQuadrature = 1;
+constexpr std::int32_t kCodeClosedForm = 2;
+constexpr std::int32_t kCodeEmptyDiagonal = 3;
+constexpr std::int32_t kCodeNoAssociation = 4;
+constexpr std::int32_t kCodeExact = 5;
+constexpr std::int32_t kCodeFirstSeries = 6;
 
 // The normal quantiles of the first row's and first column's proportions of
 // the table as entered: the margins and the total summed with the 64-bit
@@ -52,6 +67,60 @@
   return res;
 }
 
+// What the magnitude of a method code tells.
+struct coded_method {
+  method how;
+  int series_terms;  // 0 unless the code is a term counter
+};
+
+// The method of TETRA's code, whatever its sign.  kCodeNone is read as the
+// series: no convergence in the series phase.
+constexpr coded_method decode_method(std::int32_t code) noexcept {
+  const std::int32_t magnitude = code < 0 ? -code : code;
+  const method how = magnitude == kCodeQuadrature      ? method::quadrature
+                     : magnitude == kCodeClosedForm    ? method::closed_form
+                     : magnitude == kCodeEmptyDiagonal ? method::empty_diagonal
+                     : magnitude == kCodeNoAssociation ? method::no_association
+                                                       : method::series;
+  return {how, magnitude >= kCodeFirstSeries ? magnitude : 0};
+}
+
+// The code of an estimate, negated for a corrected table except where the
+// method alone settles it: an empty diagonal and no association.
+constexpr std::int32_t encode_method(coded_method m, bool corrected) noexcept {
+  const std::int32_t sign = corrected ? -1 : 1;
+  switch (m.how) {
+    case method::series:
+      return sign * m.series_terms;
+    case method::quadrature:
+      return sign * kCodeQuadrature;
+    case method::closed_form:
+      return sign * kCodeClosedForm;
+    case method::empty_diagonal:
+    case method::monotone_path:  // never a 2 x 2 result's
+      return kCodeEmptyDiagonal;
+    case method::no_association:
+      return kCodeNoAssociation;
+    case method::newton:
+    case method::maximum_likelihood:
+      return sign * kCodeExact;
+  }
+  return kCodeNone;
+}
+
+// The classic TETRA takes its code back from method_code(): what is decoded
+// must be encoded as it was.
+static_assert(encode_method(decode_method(kCodeNone), false) == kCodeNone);
+static_assert(encode_method(decode_method(kCodeQuadrature), false) == kCodeQuadrature);
+static_assert(encode_method(decode_method(-kCodeQuadrature), true) == -kCodeQuadrature);
+static_assert(encode_method(decode_method(kCodeClosedForm), false) == kCodeClosedForm);
+static_assert(encode_method(decode_method(-kCodeClosedForm), true) == -kCodeClosedForm);
+static_assert(encode_method(decode_method(kCodeEmptyDiagonal), true) == kCodeEmptyDiagonal);
+static_assert(encode_method(decode_method(kCodeNoAssociation), false) == kCodeNoAssociation);
+static_assert(encode_method(decode_method(kCodeNoAssociation), true) == kCodeNoAssociation);
+static_assert(encode_method(decode_method(kCodeFirstSeries), false) == kCodeFirstSeries);
+static_assert(encode_method(decode_method(-kCodeFirstSeries), true) == -kCodeFirstSeries);
+
 // The estimate in the estimator's environment, set by the caller.
 result estimate_classic(const table& t) noexcept {
   result res;
@@ -61,24 +130,18 @@
     res.statement = e.statement;
     return res;
   }
-  if (out.fault == 2) {
+  if (out.fault == kFaultBadTable) {
     res.state = status::bad_table;
     return res;
   }
-  // TETRA's method code: its magnitude tells the method, its sign the
-  // correction of an iterated estimate; the estimates settled without
-  // iterating (3 and 4) are not negated, so the correction is read from
-  // the cells.
-  const std::int32_t code = out.method_code < 0 ? -out.method_code : out.method_code;
-  res.how = code >= 6   ? method::series
-            : code == 1 ? method::quadrature
-            : code == 2 ? method::closed_form
-            : code == 3 ? method::empty_diagonal
-            : code == 4 ? method::no_association
-                        : method::series;  // no convergence in the series phase
-  res.series_terms = code >= 6 ? code : 0;
+  // The sign of TETRA's code does not tell every correction (an empty
+  // diagonal and no association are not negated), so the correction is
+  // read from the cells.
+  const coded_method coded = decode_method(out.method_code);
+  res.how = coded.how;
+  res.series_terms = coded.series_terms;
   res.corrected = t.a == 0.0 || t.b == 0.0 || t.c == 0.0 || t.d == 0.0;
-  if (out.fault == 1) {
+  if (out.fault == kFaultNoConvergence) {
     res.state = status::no_convergence;
   } else {
     res.state = status::ok;
@@ -127,32 +190,11 @@
     case status::ok:
       break;
     case status::no_convergence:  // never negated, as TETRA's
-      return r.how == method::quadrature ? 1 : 0;
+      return r.how == method::quadrature ? kCodeQuadrature : kCodeNone;
     default:
-      return 0;
-  }
-  int code = 0;
-  switch (r.how) {
-    case method::series:
-      code = r.series_terms;
-      break;
-    case method::quadrature:
-      code = 1;
-      break;
-    case method::closed_form:
-      code = 2;
-      break;
-    case method::empty_diagonal:
-    case method::monotone_path:  // never a 2 x 2 result's
-      return 3;
-    case method::no_association:
-      return 4;
-    case method::newton:
-    case method::maximum_likelihood:
-      code = 5;
-      break;
-  }
-  return r.corrected ? -code : code;
+      return kCodeNone;
+  }
+  return encode_method({r.how, r.series_terms}, r.corrected);
 }
 
 status check(const options& o) noexcept { return *check_message(o) ? status::bad_options : status::ok; }
